Marking a MIDI source or destination private, or public again, changes which endpoints clients can list. Yet clients only receive the property-changed message for `private`. A client that refreshes its device list on `kMIDIMsgSetupChanged` keeps showing an endpoint that has gone private, or misses one that has become public.

When setting `private` changes whether an endpoint is listed, clients should also receive the general setup-changed message, after the property message. Writes that leave the endpoint's visibility as it was should send just the property message, as should setting `private` on clients and ports.

`setIntegerProperty` stores the value and calls `propertyChanged`, which queues the property-changed message for the clients. Nothing else is queued for them, whichever property is written. For most properties that is enough, but `kMIDIPropertyPrivate` is the value `isListed` reads. Setting it can therefore make a source or destination appear in or vanish from what a client can enumerate, and the MIDI API layer does build its answers from calls such as `server().destinations()`.

When an endpoint is added or removed, `notifyEndpoint` queues two messages: the specific one, then `kMIDIMsgSetupChanged`. A client that relists its endpoints on the setup message therefore keeps up with creation and disposal, but not with a change of visibility. Backends are better served: `setIntegerProperty` passes them the full description of a local client's endpoint through `virtualEndpointChanged`, and that description has an `isPrivate` field. The gap is on the client side.

I want the visibility change to follow the same pattern: the specific message first, which here is the property change, then the setup change. I considered calling `notifyEndpoint` with `added` set from the new visibility, because that needs the least code. But `kMIDIMsgObjectRemoved` would be wrong for an endpoint that still exists, still has its ref and can still be connected. Disposing of it later would then announce the removal of the same `child` a second time. The setup message only says that the configuration has changed, and that is true here.

The decision has to compare `isListed` before and after the write, not the stored integers. `isListed` treats a missing property and 0 alike, and any nonzero value as private. Comparing raw values would send a setup message when `private` goes from 1 to 2, or when an endpoint that was never marked gets an explicit 0, although neither write changes what is listed. So I read `isListed` into `wasListed` just before the value is stored and compare once `propertyChanged` has queued its message. This also means I need no separate test of the property name, since writing any other integer property leaves the result of `isListed` as it was.

Take a fresh source with no `private` value. Setting it to 1 today gives each client with a callback one message, with ID 4 (`kMIDIMsgPropertyChanged`). With the change, each gets ID 4 and then ID 1 (`kMIDIMsgSetupChanged`). Setting it to 1 again, or to 2, gives only ID 4 both before and after the change. Setting it back to 0 gives only ID 4 today, and ID 4 followed by ID 1 with the change.

Clients and ports can carry a `private` value too, because the write does not check the object's type. They are not sources or destinations, so a setup message about them would only cause needless relisting. The `isEndpoint` test excludes them. It does not look at the owner, so an endpoint that a backend added is treated the same way as one of a local client. That is right, since both kinds can be listed.

The setup message is currently built inside `notifyEndpoint`. With a second place needing it, I move its construction into a small function in the anonymous namespace, so that the ID and size are set in one place. The messages that `notifyEndpoint` queues and their order stay the same. The new message goes into the same `jobs` vector while the lock is held, so it is posted along with the property message once the backends have been told.

A test should record message IDs in a client callback and check the sequences above for a source, and repeat the move to private and back for a destination. It should also cover an external endpoint, and an input port, which must give only the property message. Any existing test that counts every message after making an endpoint private would notice the extra one, so that still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 bool isEndpoint(MIDIObjectType type) { return type == kMIDIObjectType_Source || type == kMIDIObjectType_Destination; }
+
+// The general message that follows a specific one when the endpoints clients can list may have
+// changed. A client that only keeps a list up to date can wait for this one and list again.
+std::shared_ptr<MIDINotification> makeSetupChanged() {
+    auto setup = std::make_shared<MIDINotification>();
+    setup->messageID = kMIDIMsgSetupChanged;
+    setup->messageSize = sizeof(MIDINotification);
+    return setup;
+}
 }  // namespace
 
 // The server is constructed first and the join runs once after it, both during the first call. The
@@ -103,7 +112,8 @@
     }
 }
 
-// An object without the private property counts as public, the same as one where it is 0.
+// An object without the private property counts as public, the same as one where it is 0. Any other
+// value is private, so a change from 1 to 2 makes no difference here.
 bool MIDIServer::isListed(const Object& object) const {
     auto it = object.integers.find(kMIDIPropertyPrivate);
     return it == object.integers.end() || it->second == 0;
@@ -164,10 +174,7 @@
     change->child = endpoint;
     change->childType = object.type;
     notifyAll(jobs, change);
-    auto setup = std::make_shared<MIDINotification>();
-    setup->messageID = kMIDIMsgSetupChanged;
-    setup->messageSize = sizeof(MIDINotification);
-    notifyAll(jobs, setup);
+    notifyAll(jobs, makeSetupChanged());
 }
 
 // Copies the values out, so the result can go to backends after the lock is released, when the
@@ -477,6 +484,9 @@
     return std::nullopt;
 }
 
+// Clients hear of the property, as from setStringProperty. When the value makes an endpoint private
+// or public, the setup change follows, because the endpoint then leaves or joins the lists although
+// it is neither added nor removed.
 OSStatus MIDIServer::setIntegerProperty(MIDIObjectRef objectRef, const std::string& property, int32_t value) {
     std::vector<Job> jobs;
     std::optional<MIDIBackend::VirtualEndpoint> described;
@@ -493,8 +503,14 @@
                     return kMIDIIDNotUnique;
             }
         }
+        // Whether the object is listed is compared, not the stored numbers: an explicit 0 on an
+        // endpoint that was never marked private changes no list.
+        const bool wasListed = isListed(it->second);
         it->second.integers[property] = value;
         described = propertyChanged(jobs, objectRef, it->second, property);
+        // Clients and ports may carry the property too, but they are in no list of endpoints.
+        if (isEndpoint(it->second.type) && isListed(it->second) != wasListed)
+            notifyAll(jobs, makeSetupChanged());
     }
     if (described)
         for (const auto& backend : backendsCopy()) backend->virtualEndpointChanged(*described);
